The rule for how many zero bytes follow a tar item's data is written out twice in the reader, once for long-name and extended-header records and once for ordinary entries. State it in one place so the two cannot drift apart. Parsing results must stay the same.

A tar item's data is filled with zero bytes up to the next multiple of kBlock, which is 512. read_record computes that fill as (kBlock - size % kBlock) % kBlock and skips it immediately. next() applies the same expression to entry.size and stores the result in padding_. The comment in next() points back to read_record to explain the whole-block case, so a reader has to compare two expressions to see that they agree. If someone changes only one of them, records and entries stop following the same block layout.

I want a small free function in the anonymous namespace, padding_after, that takes the size and returns the count. The explanation of the outer modulo moves there with the expression. I considered having both places share the skipping as well, but the timing differs: read_record has already consumed its data, while next() hands the entry to the caller before its data is read and can only record the padding for later. Sharing only the arithmetic keeps that difference intact. The function needs no reader state, so it does not have to be a member, and the class declaration stays as it is.

The results are identical for any size. For 1300 bytes, size % kBlock is 276, so both the present expression and padding_after give 236. For 1024 bytes the inner subtraction gives 512 and the outer modulo turns it into 0. That second case is the one to protect: without the outer modulo, the reader would skip a full block that belongs to the next header. A size of 0 also gives 0. The parameter is uint64_t, matching both sizes passed in, so large entry sizes are not narrowed.

No caller has to change, since next() still returns the same entries. A test worth having reads an entry of 1024 bytes and one of 1300 bytes, each followed by another entry, and checks that the following entry is found. The same pair of sizes for a long-name record would cover read_record.

@@ -26,6 +26,13 @@
 using namespace kzq::tar_fields;
 
 using Block = std::array<uint8_t, kBlock>;
+
+// The number of zero bytes between the end of `size` bytes of data and the next block boundary. The
+// outer modulo makes a size that is a whole number of blocks need none. For example, 1300 bytes are
+// followed by 236 zero bytes, and 1024 bytes by none.
+uint64_t padding_after(uint64_t size) {
+  return (kBlock - size % kBlock) % kBlock;
+}
 
 // A numeric header field: octal digits between optional leading blanks and trailing blanks or NULs,
 // or the GNU base-256 form (high bit set, big-endian). Negative or overlong values are not numbers.
@@ -193,9 +200,8 @@
   std::string data(static_cast<size_t>(size), '\0');
   KZQ_TRY(read_exact(kzq::Bytes(reinterpret_cast<uint8_t*>(data.data()), data.size()),
                      "the tar stream ends inside an entry"));
-  // This skips the zero bytes up to the next block boundary. The outer modulo makes a size that is
-  // a whole number of blocks skip nothing.
-  KZQ_TRY(skip((kBlock - size % kBlock) % kBlock));
+  // This leaves the stream at the next header.
+  KZQ_TRY(skip(padding_after(size)));
   return data;
 }
 
@@ -274,8 +280,7 @@
     // mtime is left empty if the field cannot be read. It does not fail the entry.
     entry.mtime = parse_number(&h[kMtime.offset], kMtime.width);
     data_.remaining = entry.size;
-    // As in read_record, a size that is a whole number of blocks needs no padding.
-    padding_ = (kBlock - entry.size % kBlock) % kBlock;
+    padding_ = padding_after(entry.size);
     return std::optional<TarEntry>(std::move(entry));
   }
 }
